The account detail tests follow a screen only up to its first answer. When that answer is empty, fails or never comes, the test drops the screen, and no check says what a person gets on opening the account again. A bad first load that leaked into the next screen would go unnoticed.

Please cover reopening after an empty, a failed and a still pending first load. The new screen should request the first page for the same account again and show its transactions and spending, without the loading indicator or the empty or failure message. Keep the existing checks.

The loop over the empty and failed cases scripts one bad answer, shows the screen, reads the message and takes screenshots. It then calls m_view.clear() so that the next case starts with a new screen. After that clear, either another bad answer is scripted or the loop ends. A good page is therefore never shown after a bad one, and nothing pins down that an empty or failed load belongs to one screen only.

The loading test has the same gap in another form. It holds the answer, checks that account-loading shows while account-range and account-spending do not, takes its screenshots and finishes. The situation where a person leaves while the request is still out, and then comes back, is not covered. It is an ordinary thing to do on a slow connection, and it is the case most likely to leave something behind, because the first request has not ended when the screen goes.

The obvious alternative is to test recovery inside one screen, since the failure message itself tells the user to press Ctrl-R. I decide against it here. That shortcut probably depends on a window command that this fixture does not set up, because it loads the bare view. Calling reload() on the model would mean finding the model inside the view, which ties the test to how the QML is put together. Reopening needs only clear(), show() and loaded(), all of which the tests already use.

The reopened screen needs a good answer, and I do not have to script one. The holdNext helper describes a scripted answer as one for the next request to the route, so the first screen uses it up and the second screen gets the fake's own transactions. Those are what the first test shows too: it takes the fake's answer for the same query and changes only its timing. I can therefore expect account-transactions and account-spending on the reopened screen for the same reason as in that test.

Three places need the same notion of a page that has come, so I put it into the fixture as expectPageShown(). It checks that the list and the spending show, and also that account-loading, account-activity-message and account-activity-failure-message do not. The negative half matters most after a bad load, because a screen that showed the list with an old failure text beside it would pass the two positive checks alone. The first test uses the helper in place of its two checks, so it keeps both and gains the three negative ones.

The query moves into the fixture in the same way, as firstPageQuery(). The first test compares the sent query with accountId followed by limit 50, order included, and the reopened screen has to send exactly that. If the expected value were written out a second time, the two could drift apart. The helper returns the same vector of pairs that the first test builds in place today, so that comparison is as strict as before.

The reopening itself becomes expectReopenedScreenShowsThePage(). It clears the view, shows a new one, waits for the indicator to go, compares the latest recorded query and then checks the page. The fatal assertions inside it return only from the helper, which is acceptable because each of them still fails the test, and neither caller reads anything from the view afterwards that could crash.

In the loop I also count requests around the reopening. Take the empty case, with count 0 and an empty results array. Under the present lines the screen sends one request, shows "Nothing here yet. Transactions appear once this account syncs." and is dropped. With the new lines the count is 1 before the reopening and 2 after it, and the second screen shows the transactions. The failed case, a 500 with "Server error", then takes the count to 3 and, after its own reopening, to 4. Comparing with the count just before the reopening keeps the check independent of the order of the cases.

The pending load gets a test of its own, because the loading test is about what the indicator hides and its name says so. The new test holds the answer, waits until the request has arrived, sees account-loading and then reopens without releasing anything. I leave out the request count there, since when the fake records a request that is never answered still has to be checked. The query and the page are enough to show that the abandoned load does not hold up the new screen.

Nothing in the program has to change. AccountDetailModel starts its own loads and stops them when it is destroyed, so a new screen should begin from its own first load. The loop still clears the view at its end, now to remove the reopened screen, and the comment there about the next case needing a new screen remains true. The description at the top of the file lists what is checked, so it has to mention the reopened screen as well.

@@ -1,6 +1,8 @@
 /*
  * Loads the account detail screen over a fake bank server and checks what it shows while its first
  * page of transactions is pending, once the page has come, and when that load is empty or fails.
+ * It also checks that a screen opened again after an empty, failed or pending load asks for the
+ * page anew and shows it.
  * SetUp wires the model to a service on the fake client and takes an account from the same client.
  * The screen asks for transactions as soon as it is shown, so a test scripts or holds the answer
  * before it calls show(). After that, loaded() waits until the loading indicator has gone, and
@@ -83,6 +85,37 @@
     std::vector<Fake::RecordedRequest> loads() const
     {
         return m_client.fake.requestsTo("GET", "bank/transactions/");
+    }
+
+    // What the screen asks for when it is shown, in the order it is sent.
+    std::vector<std::pair<std::string, std::string>> firstPageQuery() const
+    {
+        return {{"accountId", m_account.id.toStdString()}, {"limit", "50"}};
+    }
+
+    // A page with transactions has come: the list and the spending show, and none of the items
+    // that stand in their place before it or without it.
+    void expectPageShown() const
+    {
+        EXPECT_TRUE(m_view.isShown(u"account-transactions"_s));
+        EXPECT_TRUE(m_view.isShown(u"account-spending"_s));
+        for (const QString &standIn :
+             {u"account-loading"_s, u"account-activity-message"_s,
+              u"account-activity-failure-message"_s})
+            EXPECT_FALSE(m_view.isShown(standIn)) << standIn.toStdString();
+    }
+
+    // Closes the screen and opens a new one for the same account. The screen before it must have
+    // taken the scripted answer, so that this one gets the fake's own transactions.
+    void expectReopenedScreenShowsThePage()
+    {
+        m_view.clear();
+        ASSERT_TRUE(show());
+        ASSERT_TRUE(loaded());
+        const auto sent = loads();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().query, firstPageQuery());
+        expectPageShown();
     }
 
     ClientOverFake m_client;
@@ -122,11 +155,8 @@
     const auto sent = loads();
     ASSERT_EQ(sent.size(), 1u);
     // The comparison covers the order of the parameters too: accountId first, then limit.
-    EXPECT_EQ(sent.front().query,
-              (std::vector<std::pair<std::string, std::string>> {
-                      {"accountId", m_account.id.toStdString()}, {"limit", "50"}}));
-    EXPECT_TRUE(m_view.isShown(u"account-transactions"_s));
-    EXPECT_TRUE(m_view.isShown(u"account-spending"_s));
+    EXPECT_EQ(sent.front().query, firstPageQuery());
+    expectPageShown();
     screenshotBothSchemes(u"AccountDetail"_s);
     // The language changes last, because the texts expected above are English.
     useLanguage(u"es"_s);
@@ -162,6 +192,11 @@
         EXPECT_FALSE(m_view.isShown(u"account-spending"_s));
         screenshotBothSchemes(u"AccountDetail-"_s + QLatin1StringView(c.name));
         useScheme(u"light");
+        // The outcome belongs to that one load: a screen opened again sends one request of its
+        // own and shows what it brings.
+        const std::size_t sentBefore = loads().size();
+        expectReopenedScreenShowsThePage();
+        EXPECT_EQ(loads().size(), sentBefore + 1);
         // The next case needs a new screen, since it is the first load that takes the scripted
         // answer.
         m_view.clear();
@@ -181,4 +216,16 @@
     screenshotBothSchemes(u"AccountDetail-loading"_s);
 }
 
+TEST_F(AccountDetailViewTest, AScreenLeftWhileLoadingDoesNotHoldUpTheNext)
+{
+    m_client.holdNext("GET", "bank/transactions/");
+    ASSERT_TRUE(show());
+    // The request has to be out before the screen goes, or the next screen would take the held
+    // answer instead.
+    ASSERT_TRUE(m_client.heldRequest());
+    EXPECT_TRUE(m_view.isShown(u"account-loading"_s));
+    // The held answer is never released, so the page can only come from the new screen's load.
+    expectReopenedScreenShowsThePage();
+}
+
 } // namespace AccountDetailViewTests
